The chart tests check the text of tooltips and labels, but hardly look at where the data is drawn. Histograms have no test here, a bar chart with a negative value is never measured against its zero line, and the trace test covers only a figure without burn-in. A chart could show wrong proportions and still pass. Please cover bar direction, bar width and whiskers, histogram bin order and heights, the course of trace lines, the shaded burn-in phase, and a single chain without a legend. The charts themselves must stay unchanged.

The report's charts are read by eye, so the position and size of each shape matter as much as its tooltip. The present cases lean towards the text. The bar test with a NaN value compares two title strings and the zero width of the first bar, yet it says nothing about the width of the second bar. If one NaN spoiled the scale and collapsed every bar to 0.00, the title checks for that second row would still hold.

The trace test has the same slant. It checks that the seventh legend line sits under the first one, and that a figure with no burn-in has no `rect` of class `burn-in`. An implementation that never shaded burn-in at all would satisfy that last check. The positive case is missing, and so is any look at the coordinates of a trace.

Histograms are the largest gap, because no case here writes one. The chart header documents one `rect.bin` per bin in bin order, with height 0 for an empty bin. That is a clear contract, and it can be tested without knowing how the drawing is laid out.

I want the new cases to rest on relations between shapes and not on absolute coordinates. Pinning a bar to a particular x would tie the test to margins and label columns, which a maintainer may rightly adjust. Comparing the whole SVG text with a stored copy would have the same fault, and a failure would not tell the reader which property broke. Relations such as "this bar ends at the zero line" survive a change of layout and name the fault when they fail.

For bars I use a row of 2.0 with a spread of 0.5 and a row of -1.0 with no spread. The first bar must begin at the zero line, and the second must end there, so its `x` plus its `width` gives the zero position. The first width must be twice the second. Exactly one whisker must appear, because only the first row has a spread.

Rounding needs a little care. Coordinates and lengths are written with two decimals, so each one is off by at most 0.005. If one unit of value took 33.333 units of width, the two bars would be written as 66.67 and 33.33, and twice the second is 66.66, not 66.67. An exact comparison would fail on a correct chart. The largest combination I compare is the foot of one bin against the foot of another, which involves four rounded numbers and so at most 0.02. A shared tolerance of 0.03 covers that and is still far too small to hide a real misplacement.

In the NaN case, one further check is enough: the bar for -1.0 must have a width greater than zero. Today a second bar written with width 0.00 passes as long as its title reads correctly. With the new check that output fails, while a chart that leaves the NaN out of its scale passes.

For the histogram I choose the counts 0, 2, 4 and 1. They include an empty bin and are not sorted, so bins drawn in the wrong order cannot pass by accident. If one count took 30 units of height, the expected heights would be 0.00, 60.00, 120.00 and 30.00. The test asks for the ratios, for bins of equal width running from left to right, and for the three counted bins to stand on the same base line. I leave the foot of the empty bin alone, since a rectangle of no height has no visible foot.

For traces I draw two chains over x values 10, 20, 30 and 40, one rising from 1 to 4 and the other falling from 4 to 1. SVG's y axis points down, so the rising chain must have decreasing y values, and the falling chain increasing ones. This also pins the order of the chains, because swapping them reverses both directions. Each polyline must hold four points.

The same figure sets `burnInEnd` to 20.0, which makes the first two points burn-in. I require the shaded rectangle to reach back to the first point, to cover the second, and to stop before the third. I do not demand that its right edge lies exactly at 20, since the useful promise is which points are shaded. Trace points carry one decimal, so they can be off by 0.05 and the rectangle's edges by much less. A margin of 0.1 absorbs this, and neighbouring points are probably tens of units apart.

The boundary of the burn-in setting deserves its own case. The header states that a value at or below the first x means no burn-in, whereas the present test uses 0.0 against a first x of 10, well away from the edge. A comparison that wrongly included equality would go unnoticed there. The new case sets `burnInEnd` to 10.0 with the first x also at 10, and expects no shading. It has a single chain, so it can also check that no legend line is drawn when there is nothing to tell apart.

Reading the coordinates calls for two small helpers. `Number` turns an attribute into a `double` with `std::stod`, as the legend check does already, so that check can use it too with the same meaning. A missing attribute makes `std::stod` throw, which GoogleTest reports as a failure. `Points` reads a polyline's `points` attribute, treating commas as spaces, so it does not depend on which of the two separators SVG allows is used.

The helpers need `<algorithm>` for `std::replace`. I also include `<string>` directly, because the tests use `std::string` by name and should not lean on another header for it. The opening comment speaks only of XML text and axis ticks, which is too narrow once the drawn shapes are a main subject, so it should mention them.

Some of these expectations rest on the documented classes and not on the drawing code. In particular, I take it that the burn-in rectangle sits inside the panel's group, where the traces and the panel title already are. That is probably so, and it still has to be checked by running the tests. No chart code changes, so a failure would point either to such an assumption or to a real drawing fault.

@@ -1,17 +1,43 @@
-// The pieces of the report's charts: text made safe for XML, and axis ticks.
+// The report's charts: text made safe for XML, axis ticks, and where each chart draws its data.
 
 #include "analysis/SvgCharts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/analysis/XmlTree.h"
 
 namespace ombrel {
 namespace {
+
+// Coordinates and lengths are written with two decimals, so sums of a few of them differ by less
+// than this when the exact values agree.
+constexpr double kRounding = 0.03;
+
+double Number(const test::XmlElement& element, const std::string& key) {
+    return std::stod(element.Attribute(key));
+}
+
+struct TracePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points of a polyline, whether commas or spaces separate the coordinates.
+std::vector<TracePoint> Points(const test::XmlElement& polyline) {
+    std::string text = polyline.Attribute("points");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    std::vector<TracePoint> points;
+    TracePoint point;
+    while (numbers >> point.x >> point.y) points.push_back(point);
+    return points;
+}
 
 // Ampersand, angle brackets and double quotes become entities, but the apostrophe passes through
 // unchanged.
@@ -98,6 +124,25 @@
     EXPECT_TRUE(parsed.root.All("path", "whisker").empty());  // no spread, no whisker
 }
 
+// A positive bar begins at the zero line and a negative one ends there, with widths in proportion
+// to the values. Only the row with a spread has a whisker.
+TEST(BarChart, DrawsBarsFromTheZeroLineInProportion) {
+    std::ostringstream svg;
+    WriteBarChart(svg, BarChart{"T", "Axis", {{"a", 2.0, 0.5}, {"b", -1.0, 0.0}}, 1});
+    const test::ParsedXml parsed = test::ParseXml(svg.str());
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<const test::XmlElement*> bars = parsed.root.All("rect", "bar");
+    ASSERT_EQ(bars.size(), 2u);
+    const std::vector<const test::XmlElement*> zeroLines = parsed.root.All("line", "zero");
+    ASSERT_FALSE(zeroLines.empty());
+    const double zero = Number(*zeroLines.front(), "x1");
+    EXPECT_NEAR(Number(*bars[0], "x"), zero, kRounding);
+    EXPECT_NEAR(Number(*bars[1], "x") + Number(*bars[1], "width"), zero, kRounding);
+    EXPECT_GT(Number(*bars[1], "width"), 0.0);
+    EXPECT_NEAR(Number(*bars[0], "width"), 2.0 * Number(*bars[1], "width"), kRounding);
+    EXPECT_EQ(parsed.root.All("path", "whisker").size(), 1u);
+}
+
 // A NaN value gets a bar of zero width and NA only in its title text, and the second bar's title
 // shows value and spread at one decimal.
 TEST(BarChart, DrawsAValueThatIsNoNumberAsNoBar) {
@@ -110,7 +155,31 @@
     EXPECT_EQ(bars[0]->Attribute("width"), "0.00");
     EXPECT_EQ(bars[0]->ChildText("title"), "a: NA");
     EXPECT_EQ(bars[1]->ChildText("title"), "b: -1.0 \xC2\xB1 0.5");
+    EXPECT_GT(Number(*bars[1], "width"), 0.0);  // the NaN does not spoil the scale
     EXPECT_EQ(svg.str().find("NA\""), std::string::npos);  // no attribute holds NA
+}
+
+// Equal bins run from left to right in the order of the counts. Their heights are in proportion to
+// the counts, and the bins that have a count stand on one base line.
+TEST(Histogram, DrawsOneBinPerCountInOrderAndInProportion) {
+    std::ostringstream svg;
+    WriteHistogram(svg, Histogram{"T", "Value", "Count", 0.0, 4.0, {0, 2, 4, 1}});
+    const test::ParsedXml parsed = test::ParseXml(svg.str());
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<const test::XmlElement*> bins = parsed.root.All("rect", "bin");
+    ASSERT_EQ(bins.size(), 4u);
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        EXPECT_GT(Number(*bins[i], "x"), Number(*bins[i - 1], "x"));
+        EXPECT_NEAR(Number(*bins[i], "width"), Number(*bins[0], "width"), kRounding);
+    }
+    const double two = Number(*bins[1], "height");
+    EXPECT_DOUBLE_EQ(Number(*bins[0], "height"), 0.0);
+    EXPECT_GT(two, 0.0);
+    EXPECT_NEAR(Number(*bins[2], "height"), 2.0 * two, kRounding);
+    EXPECT_NEAR(2.0 * Number(*bins[3], "height"), two, kRounding);
+    const double base = Number(*bins[1], "y") + two;
+    EXPECT_NEAR(Number(*bins[2], "y") + Number(*bins[2], "height"), base, kRounding);
+    EXPECT_NEAR(Number(*bins[3], "y") + Number(*bins[3], "height"), base, kRounding);
 }
 
 // One panel has seven chains of three points and a 60-character title, which the visible text cuts
@@ -132,7 +201,50 @@
     ASSERT_EQ(keys.size(), 7u);
     // The seventh legend line wraps back under the first one: it has the same x and a greater y.
     EXPECT_EQ(keys[6]->Attribute("x1"), keys[0]->Attribute("x1"));
-    EXPECT_GT(std::stod(keys[6]->Attribute("y1")), std::stod(keys[0]->Attribute("y1")));
+    EXPECT_GT(Number(*keys[6], "y1"), Number(*keys[0], "y1"));
+    EXPECT_TRUE(parsed.root.All("rect", "burn-in").empty());
+}
+
+// The first chain rises and the second falls; y grows downwards in SVG. The shade covers the two
+// burn-in points and ends before the third. Trace points have one decimal, hence the margin of 0.1.
+TEST(TraceFigure, DrawsTheChainsInOrderAndShadesTheBurnIn) {
+    TraceFigure figure{"Figure", "Iteration", {10, 20, 30, 40}, 20.0, {}};
+    figure.panels.push_back({"P", {{1.0, 2.0, 3.0, 4.0}, {4.0, 3.0, 2.0, 1.0}}});
+    std::ostringstream svg;
+    WriteTraceFigure(svg, figure);
+    const test::ParsedXml parsed = test::ParseXml(svg.str());
+    ASSERT_EQ(parsed.error, "");
+    const test::XmlElement& panel = *parsed.root.All("g", "panel").front();
+    const std::vector<const test::XmlElement*> traces = panel.All("polyline", "trace");
+    ASSERT_EQ(traces.size(), 2u);
+    const std::vector<TracePoint> rising = Points(*traces[0]);
+    const std::vector<TracePoint> falling = Points(*traces[1]);
+    ASSERT_EQ(rising.size(), 4u);
+    ASSERT_EQ(falling.size(), 4u);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_GT(rising[i].x, rising[i - 1].x);
+        EXPECT_LT(rising[i].y, rising[i - 1].y);
+        EXPECT_GT(falling[i].y, falling[i - 1].y);
+    }
+    const std::vector<const test::XmlElement*> shades = panel.All("rect", "burn-in");
+    ASSERT_EQ(shades.size(), 1u);
+    const double left = Number(*shades[0], "x");
+    const double right = left + Number(*shades[0], "width");
+    EXPECT_LE(left, rising[0].x + 0.1);
+    EXPECT_GE(right, rising[1].x - 0.1);
+    EXPECT_LT(right, rising[2].x);
+}
+
+// A burn-in that ends at the first x is none, and a single chain needs no legend.
+TEST(TraceFigure, LeavesOutTheShadeAndTheLegendWhenThereIsNothingToTellApart) {
+    TraceFigure figure{"Figure", "Iteration", {10, 20, 30}, 10.0, {}};
+    figure.panels.push_back({"P", std::vector<std::vector<double>>(1, {1.0, 2.0, 3.0})});
+    std::ostringstream svg;
+    WriteTraceFigure(svg, figure);
+    const test::ParsedXml parsed = test::ParseXml(svg.str());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.root.All("polyline", "trace").size(), 1u);
+    EXPECT_TRUE(parsed.root.All("line", "legend-line").empty());
     EXPECT_TRUE(parsed.root.All("rect", "burn-in").empty());
 }
 
